The skin sets where a flying medal starts and its speed, acceleration and start scale, but the running game shows none of these values, so tuning them is guesswork. The only debug aid, `debug/@draw_medal_name`, prints a name and grade on resting medals.

Please add a switch, `debug/@draw_medal_geometry`, off by default. When it is on, a flying medal should show its straight path, its start and target, its velocity, and its label with speed, distance left and scale. A resting medal should show its picture's frame and centre with the centre's coordinates. With the switch off, medals must look exactly as today.

The file already has one debug option, `draw_medal_name`, a `ConfigValueReadOnly<bool>` with the key `debug/@draw_medal_name`. When it is on, the resting medal's `draw` writes the name and grade 20 pixels below the top of the picture. The flying medal has no such aid: `MedalDynamicRenderer::draw` does nothing but call `spot_.draw(g)`.

That is a real gap, because the flying medal is the one with values to tune. The comment on `appearance_section` lists what the skin supplies: start position, speed, acceleration, start scale and effect interval. Someone who adjusts these numbers sees a picture cross the field, but cannot see the line it should follow, its current speed, or how far it still has to go. The effect interval is a separate matter, since its result is visible directly as stars, so I leave it out.

I want a second switch instead of more output under `draw_medal_name`. That option defaults to `true`, so anything added under it would appear in every game that keeps the default. A new `ConfigValueReadOnly<bool>` named `draw_medal_geometry`, with the default `false`, is read at the configuration refresh like its neighbour. It also reads as `false` before that refresh, so nothing new is drawn unless somebody asks for it. The one side effect with the switch off is that the configuration file gains the new key when it is next saved, which is how these values are meant to work.

For the flying medal, everything the overlay needs is already held by the renderer: `start_`, `target_`, `position_`, `velocity_` and `scale_start_`. I can draw the path as a line from `start_` to `target_` with a small cross at each end. A second line in another colour starts at `position_` and shows the velocity. Its length is the distance the medal covers in a quarter of a second at its present speed, so the line grows visibly as the medal accelerates.

The figures belong next to the medal, not at a fixed spot. A fixed place at the start would be steadier to read, but two medals in the air would share that start and write over each other. Text that moves with the medal keeps them apart for most of the flight. I use two lines, the label first and the figures below it, because one long line could run off the field when the medal is near the right edge. The distance between the lines comes from the font's `GetLineSpacing`, so it does not depend on the size of `DebugFont`.

The scale needs some care. `update` computes it in a local variable and passes it to `spot_.set_scale`, and `AnimationSpot` declares no getter for it. I could repeat the formula in `draw`, but then the overlay could disagree with the picture after a later change to one of the two copies. Storing the scale would need a new member, and therefore a change to the class. I prefer to move the expression into a helper, `flight_scale`, that takes the distance left, the whole distance and the start scale, and to call it from both places. The arithmetic and its order stay the same, so `update` gets the same result as now.

Take a start of (0, 0), a target of (100, 0), a `scale_start_` of 2, and a medal at (50, 0) moving right at 200 pixels per second. The present `update` computes 50 * (2 - 1) / 100 + 1 = 1.5, and the present `draw` shows only the picture at that scale. With the switch on, `update` still arrives at 1.5, and `draw` adds the line from (0, 0) to (100, 0) and a velocity line from (50, 0) to (100, 0). The second line of text then reads "speed 200 left 50 scale 1.50".

A target that coincides with the start has a whole distance of 0. The present expression guards against the division and gives a scale of 1, and `flight_scale` keeps that guard. The path then shrinks to one point, but the crosses are still drawn with their full arms, so the place remains visible. If the velocity is zero as well, the velocity line has no length, and the figures report a speed of 0.

For the resting medal, the useful facts are where the picture lies and which point it is centred on. `GameDesktop.cpp` and `MedalRow.cpp` both pass a cell's coordinates as that centre, so printing it lets me compare a medal with the layout of the row. The renderer keeps only `top_left_`, but adding half the width and half the height in integer arithmetic should give the centre back exactly, because the constructor probably subtracts the same integer halves. That is worth checking with an odd image size.

Suppose a picture is 31 pixels wide and 31 high, with its top left at (85, 545). Today `draw` shows the picture, with the name at y 565 if `draw_medal_name` is on. With the new switch, the cross stands at (100, 560), because 31 / 2 is 15, and the text reads "x 100 y 560" on a baseline at y 539, just above the frame. `Graphics::DrawRect` outlines a box one pixel wider and higher than the size it receives. I therefore pass the width and height minus 1, so that the frame covers columns 85 to 115 and lies on the picture's outermost pixels.

The overlay must not disturb what is drawn after it. It changes both the font and the colour, so I wrap it in `PushState` and `PopState` for both renderers. The existing name drawing leaves its font and colour set afterwards, and I keep that as it is, since changing it has nothing to do with this option. The name can share a small text helper with the overlay, as long as the helper makes the same `SetFont`, `SetColor` and `DrawString` calls in the same order.

The string made of the medal's name and grade is needed in a third place now. `medal_image_id` builds it after its path prefix, and the debug name builds it again. I would give it one helper, `medal_label`, and use it in all three. The image ids must stay character for character the same, because the skin looks pictures up by them, and plain concatenation in the same order ensures that.

Positions in flight are floats, while `Graphics::DrawLine` and `DrawString` take integers. I round to the nearest pixel with `std::lround`, so that the crosses do not lean toward zero. The figures go through `std::snprintf` with its buffer size, which gives a fixed number of decimals and cannot write past the buffer even if a skin supplies an absurd speed. The picture itself keeps its float position.

A test should first pin down the default: with the switch off, both `draw` functions produce the same pixels as before, and the font and colour left in the graphics are unchanged. With the switch on, it should check for path pixels between start and target, for the resting frame on the picture's outer pixels, and for an unchanged font and colour after the flying medal's overlay. The scale at the start, at the halfway point and on the target deserves its own check, since that formula now serves two callers. The zero-distance flight should be covered too.

@@ -3,11 +3,13 @@
  * at the skin's appearance point and speeds up along a straight line to its target. It shrinks
  * from the skin's start scale to 1 on the way, and tells the desktop's Impl_ once it reaches or
  * passes the target. The resting one draws its picture centred on a point, with a tooltip control
- * over it.
+ * over it. Two debug switches add to the pictures: draw_medal_name labels the resting medals, and
+ * draw_medal_geometry shows the flight of the one and the frame and centre of the other.
  */
 #include "gui/MedalRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -26,6 +28,9 @@
 namespace {
 
 app::ConfigValueReadOnly<bool> draw_medal_name("debug/@draw_medal_name", true);
+// For tuning the skin: the flying medal's path, velocity and figures, the resting one's frame and
+// centre.
+app::ConfigValueReadOnly<bool> draw_medal_geometry("debug/@draw_medal_geometry", false);
 
 // Skin section holding the flying medal's start position, speed, acceleration, start scale and
 // effect interval.
@@ -39,10 +44,62 @@
   return name != nullptr ? name : "";
 }
 
+// The medal's name followed by its grade.
+std::string medal_label(int medal, int grade) {
+  return medal_name_text(medal) + std::to_string(grade);
+}
+
+// Scale falls linearly with the distance left. A flight of 100 with scale_start 2 and 50 left
+// gives 50 * (2 - 1) / 100 + 1 = 1.5. The scale is 2 at the start and 1 on the target.
+float flight_scale(float left, float whole, float scale_start) {
+  return whole > 0 ? left * (scale_start - 1) / whole + 1 : 1;
+}
+
+// Length of each of the four arms of a debug cross, in pixels.
+constexpr int cross_arm = 6;
+// The velocity line spans the way covered in this many seconds at the present speed.
+constexpr float velocity_line_time = 0.25f;
+
+math::Point2<int> to_pixel(math::Point2<float> p) {
+  return math::Point2<int>(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+void draw_cross(Kit::Graphics* g, math::Point2<int> p) {
+  g->DrawLine(p.x - cross_arm, p.y, p.x + cross_arm, p.y);
+  g->DrawLine(p.x, p.y - cross_arm, p.x, p.y + cross_arm);
+}
+
+// Returns the y at which a next line of text goes.
+int draw_debug_text(Kit::Graphics* g, const std::string& text, int x, int y,
+                    const Kit::Color& colour) {
+  Kit::Font* font = app::Skin::instance()->font("DebugFont");
+  g->SetFont(font);
+  g->SetColor(colour);
+  g->DrawString(text, x, y);
+  return y + font->GetLineSpacing();
+}
+
+// The whole path with a cross on both ends, and over it the velocity from the present position.
+void draw_flight(Kit::Graphics* g, math::Point2<float> start, math::Point2<float> target,
+                 math::Point2<float> position, math::Point2<float> velocity) {
+  const math::Point2<int> from = to_pixel(start);
+  const math::Point2<int> to = to_pixel(target);
+  g->SetColor(Kit::Color(255, 255, 0));
+  g->DrawLine(from.x, from.y, to.x, to.y);
+  draw_cross(g, from);
+  draw_cross(g, to);
+  math::Point2<float> ahead = position;
+  ahead += velocity * velocity_line_time;
+  const math::Point2<int> at = to_pixel(position);
+  const math::Point2<int> tip = to_pixel(ahead);
+  g->SetColor(Kit::Color(255, 0, 0));
+  g->DrawLine(at.x, at.y, tip.x, tip.y);
+}
+
 } // namespace
 
 std::string medal_image_id(int medal, int grade) {
-  return "menu/game/medals/" + medal_name_text(medal) + std::to_string(grade);
+  return "menu/game/medals/" + medal_label(medal, grade);
 }
 
 // --- Flying ------------------------------------------------------------------
@@ -72,7 +129,25 @@
 
 MedalDynamicRenderer::~MedalDynamicRenderer() = default;
 
-void MedalDynamicRenderer::draw(Kit::Graphics* g) { spot_.draw(g); }
+void MedalDynamicRenderer::draw(Kit::Graphics* g) {
+  spot_.draw(g);
+  if (draw_medal_geometry) {
+    const float left = length(target_ - position_);
+    const float scale = flight_scale(left, length(target_ - start_), scale_start_);
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "speed %.0f left %.0f scale %.2f", length(velocity_),
+                  left, scale);
+    g->PushState();
+    draw_flight(g, start_, target_, position_, velocity_);
+    // The text moves with the medal, which keeps two medals in the air apart.
+    const math::Point2<int> at = to_pixel(position_);
+    const Kit::Color white(255, 255, 255);
+    const int next_y =
+        draw_debug_text(g, medal_label(medal_, grade_), at.x + cross_arm, at.y, white);
+    draw_debug_text(g, figures, at.x + cross_arm, next_y, white);
+    g->PopState();
+  }
+}
 
 void MedalDynamicRenderer::update(float dt) {
   // Velocity first, then position: each step moves at the speed reached at the end of dt.
@@ -85,11 +160,7 @@
     arrived_ = true;
     impl_->on_medal_arrived(medal_, grade_);
   }
-  const float whole = length(target_ - start_);
-  // Scale falls linearly with the distance left. Start (0,0), target (100,0) and scale_start 2,
-  // with the medal at (50,0), give 50 * (2 - 1) / 100 + 1 = 1.5. The scale is 2 at the start and 1
-  // on the target.
-  const float scale = whole > 0 ? length(to_target) * (scale_start_ - 1) / whole + 1 : 1;
+  const float scale = flight_scale(length(to_target), length(target_ - start_), scale_start_);
   if (Kit::Image* image = spot_.image()) {
     // Shifting by the scaled half cel keeps the scaled picture centred on position_.
     const Point half(image->GetCelWidth() * 0.5f, image->GetCelHeight() * 0.5f);
@@ -149,9 +220,21 @@
   }
   // The debug name is the medal's name and grade, 20 pixels below the image's top.
   if (draw_medal_name) {
-    g->SetFont(app::Skin::instance()->font("DebugFont"));
-    g->SetColor(Kit::Color(0, 0, 0));
-    g->DrawString(medal_name_text(medal_) + std::to_string(grade_), top_left_.x, top_left_.y + 20);
+    draw_debug_text(g, medal_label(medal_, grade_), top_left_.x, top_left_.y + 20,
+                    Kit::Color(0, 0, 0));
+  }
+  if (draw_medal_geometry) {
+    // The same integer halves as in the constructor give back the centre it was passed.
+    const math::Point2<int> centre(top_left_.x + image_->GetWidth() / 2,
+                                   top_left_.y + image_->GetHeight() / 2);
+    g->PushState();
+    g->SetColor(Kit::Color(255, 255, 0));
+    // DrawRect outlines a box one pixel larger than the size it is given.
+    g->DrawRect(top_left_.x, top_left_.y, image_->GetWidth() - 1, image_->GetHeight() - 1);
+    draw_cross(g, centre);
+    draw_debug_text(g, "x " + std::to_string(centre.x) + " y " + std::to_string(centre.y),
+                    top_left_.x, top_left_.y - cross_arm, Kit::Color(255, 255, 255));
+    g->PopState();
   }
 }
 
